While a splitter is being dragged with the mouse, Esc is the only key it answers, so landing on an exact pixel needs a very steady hand. Let the arrow keys along the drag direction move the line by one pixel, and keep that adjustment when the pointer moves on.

The drag already grabs the keyboard, yet `keyPressEvent` acts on Esc alone and hands every other key to `TControl::keyPressEvent`. An arrow pressed during a drag therefore leaves `newSize_` as it was. The key events already arrive, so what is missing is a branch that uses them. It belongs after the Esc check and applies only while `dragging_` is set, so arrows outside a drag still go to the base class. A horizontal splitter takes Left and Right, and the others take Up and Down.

I could change `newSize_` directly, but the limits and the line's geometry would then need a second copy of their logic. Calling `MoveDrag` with a computed position should reuse both, since it is the function that handles pointer moves. The position is `startPos_` plus the line's present shift, plus or minus one. The shift's sign depends on `Align()`, because a right or bottom target grows as the position decreases. The arrow therefore moves the line in its own direction on either side.

Take a left-aligned splitter with `startPos_` 200, `startSize_` 200 and `newSize_` 230, and limits that leave room. Today Right leaves `newSize_` at 230. With the new branch `MoveDrag` gets 231, `newSize_` should become 231, and `startPos_` becomes 199. That last step matters because a later pointer move is probably measured from `startPos_`, so a tiny hand movement would otherwise discard the nudge. With right alignment and the same numbers, the shift is -30, `MoveDrag` gets 171, and the size should become 229.

I correct `startPos_` by the actual change in size, so an arrow pressed against a limit does not build up a hidden offset. From then on `startPos_` is the press position adjusted by the nudges, which the comment should say. The comment on `grabKeyboard` also has to mention the arrows. A test should press, send an arrow, move the pointer and release, for left and right alignment, and check that Esc still drops the result. `DragBy` sends no keys, so its callers are unaffected.

@@ -90,7 +90,7 @@
   line_->show();
   line_->raise();
   setFocus(Qt::MouseFocusReason);
-  // Brings Esc to keyPressEvent during the drag; EndDrag must release it.
+  // Brings Esc and the arrows to keyPressEvent during the drag; EndDrag must release it.
   grabKeyboard();
 }
 
@@ -160,6 +160,19 @@
     CancelDrag();
     return;
   }
+  const bool back = e->key() == (Horizontal() ? Qt::Key_Left : Qt::Key_Up);
+  const bool forth = e->key() == (Horizontal() ? Qt::Key_Right : Qt::Key_Down);
+  if (dragging_ && (back || forth)) {
+    // One pixel per key press, counted from where the line stands now.
+    const bool leading = Align() == alLeft || Align() == alTop;
+    const int before = newSize_;
+    const int shift = leading ? newSize_ - startSize_ : startSize_ - newSize_;
+    MoveDrag(startPos_ + shift + (forth ? 1 : -1));
+    // The start moves the other way by as much as the line did, so that the next pointer move
+    // keeps the nudge. At a limit the line stays, and so does the start.
+    startPos_ -= leading ? newSize_ - before : before - newSize_;
+    return;
+  }
   TControl::keyPressEvent(e);
 }
 
